The used effects of a bus should describe the path the signal really takes, but today they can drift from it. An effect given twice to `setEffects()` ends up feeding itself. A removed effect can still be wired in. One failed connection leaves the rest of the chain without input, although the healthy effects could carry the signal. An observer told during fitting that an effect's fit changed can read a half-filled list. Please make the signal path close over effects that are repeated, removed or impossible to wire, so that one bad effect does not silence the bus.

The used list is what the rest of the bus trusts. `connectEffects()` wires it, `setRenderCallback()` feeds its first entry, and the owner takes its output from the last one. So the list has to match the wiring, and in several places the present code lets the two part.

The first is `setEffects()`. It erases null entries but accepts the same effect twice. With the input [A, A], `setProperties()` visits A twice and pushes it onto `_usedEffects` twice, provided A takes the format. `connectEffects()` then runs its pair loop with `i` equal to 1 and asks A to connect to its own input. With repeats dropped, [A, A] becomes [A], the used list is [A], and no connection is requested at all.

I keep the first place of a repeated effect and drop the later ones. List order is processing order, and the chain can only run an effect once, because an effect has one node and one input bus. Doing this in `setEffects()` rather than while wiring also keeps the chain itself honest, since the same effect could otherwise stand in the chain and in the dead list at once after a single removal.

The second problem is staleness. `connectEffects()` pairs neighbours of `_usedEffects` without asking whether they are still in the chain. If the used list is [A, B, C] and B has left the chain since the last fitting, the present loop still connects A to B and B to C. I want the wiring to start from the chain, keep only the effects that the last fitting accepted and that still have a unit, and connect those. The result here is A to C.

Taking the order from the chain rather than from the old used list also covers reordering. If the chain has become [C, A] since the last fitting, the path is C to A. An effect added since then is not wired, because it has not been fitted to the format and nothing says it can take it. That remains the job of `setProperties()`.

The third problem is the most audible one. `connectToInputOf()` answers whether it worked, and the loop ignores the answer. Suppose A to B fails in [A, B, C]. B has no input, C is connected to B, and the bus ends in C, so the output is silent even though A and C are fine. I want to walk the candidates and connect each one to the last effect already on the path. B is then skipped, A is connected to C, and the used list becomes [A, C].

A different failure needs a thought as well. If it is A's output that cannot be connected to anything, every later effect is skipped and the path is just A. That loses effects, but the bus still ends in an effect that receives the input, which is better than ending in one that receives nothing. Trying every combination to find the longest path would be a lot of machinery for a rare fault, so I do not go there.

`setRenderCallback()` has the same weakness at the other end. It asks the first used effect and returns false if that effect refuses, while the list still claims the whole chain is in use. The owner would be told to feed itself directly and would still find a last used effect. Instead I drop an effect that refuses the callback and offer the callback to the next. With [A, B] and A refusing, the present code returns false and the list stays [A, B]. In the new version B gets the callback, the result is true and the list is [B].

If no effect takes the callback, the list ends up empty and the answer is false. That makes the two signals agree: false then really means that no effect is used, and `registerRenderInfo()` is documented to clear the record in that case so that the owner pulls its input directly. `KivAudioSend` calls `setRenderCallback()` as a plain statement and does not look at the result, so having the list itself tell the truth matters there.

`removeDeadEffectsFromStream()` takes removed effects out of the stream but leaves them in `_usedEffects`. After that an effect without a unit can still be reported as the last used one. Erasing it from the used list in the same loop fixes this. With [A, B] used and B dead, the last used effect becomes A. I do not touch the used list when an effect is merely removed from the chain, because until the dead effects go or the chain is rewired, the old wiring is still in place and still works.

`setProperties()` clears the used list and grows it effect by effect, and within the same loop it calls `setRefusedChannels()`, which emits `fitChanged()` on a change. An observer that looks at the bus at that moment sees only the effects handled so far. I split this into fitting everything, replacing the list in one assignment, and then telling each effect its refused channels. Observers are expected to defer their work, so this is probably rare, but the list should not depend on that courtesy.

The rules of fitting stay as they are. Both sides are always written, even after the input is refused. Any error on either side keeps the effect out, and only `kEffectFormatNotSupported` counts as a refusal. A 6-channel format refused on input still reports 6, and an uninitialized effect still reports 0. The log texts come out identical, since only the word input or output varies between them. The one difference in order is that the refused channels are told after the whole chain has been fitted.

Dropping an effect during wiring is not permanent. The chain keeps it, archiving keeps it, and the next `setProperties()` judges it afresh. I considered a separate list of effects that could not be wired, but it would need a new member and nothing would read it. Failed connections are already logged by the effect, so I add no second message.

Tests should pin down that `setEffects({a, a})` leaves one effect in the chain, and that removing the middle of three used effects and calling `connectEffects()` leaves the outer two as the used list. They should also check that removing dead effects moves `lastUsedEffect()` back to the surviving one, and that a `fitChanged()` observer reads a complete used list. To provoke a failed connection, a test could place one used effect in another stream after fitting, though whether that is refused still has to be checked.

@@ -6,6 +6,11 @@
  * setRenderCallback() or registerRenderInfo() wire the signal through the used effects.
  * removeDeadEffectsFromStream() later drops the removed effects, and archiving stores name,
  * channels and chain.
+ *
+ * The used list describes the path the signal takes. Wiring only narrows it: an effect that left
+ * the chain, lost its unit or cannot be connected is dropped, and the path closes over the gap
+ * instead of ending in silence. The effect stays in the chain, and the next setProperties()
+ * judges it afresh.
  */
 #include "audio/effects/KivEffectBus.h"
 
@@ -18,6 +23,8 @@
 #include "platform/effects/EffectStatus.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,83 @@
     KivClassRegistry::shared().registerClass<KivEffectBus>("KivEffectBus");
     return true;
 }();
+
+using BusEffects = std::vector<std::shared_ptr<KivEffect>>;
+
+bool listContains(const BusEffects& list, const std::shared_ptr<KivEffect>& effect) {
+    return std::find(list.begin(), list.end(), effect) != list.end();
+}
+
+// `effects` without nulls and repeats; an effect given more than once keeps its first place.
+BusEffects withoutNullsAndRepeats(const BusEffects& effects) {
+    BusEffects chain;
+    for (const auto& effect : effects) {
+        if (effect && !listContains(chain, effect)) {
+            chain.push_back(effect);
+        }
+    }
+    return chain;
+}
+
+// What fitting one effect to the bus format came to.
+struct BusFit {
+    bool accepted = false;             // both sides took the format without any error
+    std::uint32_t refusedChannels = 0; // the format's channels when a side refused it
+};
+
+// Writes the format to one side of the effect; a refusal is logged.
+KivError writeFormat(KivEffect& effect, const KivAudioStreamDescription& format, bool input) {
+    KivError error;
+    if (input) {
+        effect.setInputStreamFormat(format, &error);
+    } else {
+        effect.setOutputStreamFormat(format, &error);
+    }
+    if (error.code == kEffectFormatNotSupported) {
+        logFormat("Error: %s does not support %s format: %s", effect.description().c_str(),
+                  input ? "input" : "output", format.debugDescription().c_str());
+    }
+    return error;
+}
+
+BusFit fitToFormat(KivEffect& effect, const KivAudioStreamDescription& format) {
+    // Separate errors let both sides be written and judged; output is tried even when input
+    // was refused.
+    const KivError input = writeFormat(effect, format, true);
+    const KivError output = writeFormat(effect, format, false);
+    BusFit fit;
+    // Any error on either side, not only a refusal, keeps the effect out of the used list.
+    fit.accepted = !input && !output;
+    // Only kEffectFormatNotSupported counts as a refusal; other errors leave the effect unused
+    // but report 0. A 6-channel format refused on input reports 6.
+    if (input.code == kEffectFormatNotSupported || output.code == kEffectFormatNotSupported) {
+        fit.refusedChannels = format.channels();
+    }
+    return fit;
+}
+
+// The effects of `chain` that `used` holds and that still have a unit, in the order of `chain`.
+BusEffects usableEffects(const BusEffects& chain, const BusEffects& used) {
+    BusEffects usable;
+    for (const auto& effect : chain) {
+        if (effect->unit() != nullptr && listContains(used, effect)) {
+            usable.push_back(effect);
+        }
+    }
+    return usable;
+}
+
+// Connects the effects in series and answers those on the path. One that cannot be connected is
+// skipped, and the last effect on the path is tried with the one after it.
+BusEffects connectInSeries(const BusEffects& effects) {
+    BusEffects path;
+    for (const auto& effect : effects) {
+        if (path.empty() || path.back()->connectToInputOf(*effect)) {
+            path.push_back(effect);
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -57,13 +141,14 @@
 }
 
 void KivEffectBus::setEffects(std::vector<std::shared_ptr<KivEffect>> effects) {
-    // Nulls go first so they reach neither the dead list nor the chain.
-    std::erase(effects, nullptr);
+    // Nulls and repeats go first: nulls reach neither the dead list nor the chain, and an effect
+    // given twice is not connected to itself later.
+    effects = withoutNullsAndRepeats(effects);
     // An effect that stays keeps its place in the stream, its unit and its
     // state: only those that leave are dead.
     for (const auto& effect : _effects) {
         // Example: chain [A, B, C] and new list [C, A] puts B on the dead list.
-        if (std::find(effects.begin(), effects.end(), effect) == effects.end()) {
+        if (!listContains(effects, effect)) {
             _deadEffects.push_back(effect);
         }
     }
@@ -92,7 +177,7 @@
 }
 
 bool KivEffectBus::containsEffect(const std::shared_ptr<KivEffect>& effect) const {
-    return std::find(_effects.begin(), _effects.end(), effect) != _effects.end();
+    return listContains(_effects, effect);
 }
 
 std::shared_ptr<KivEffect> KivEffectBus::firstUsedEffect() const {
@@ -131,38 +216,28 @@
 void KivEffectBus::removeDeadEffectsFromStream(KivStream& stream) {
     for (const auto& effect : _deadEffects) {
         stream.removeEffect(effect.get());
+        // Without its unit it carries no signal, so it must not be reported as an end of the path.
+        std::erase(_usedEffects, effect);
     }
     _deadEffects.clear();
 }
 
 void KivEffectBus::setProperties() {
-    _usedEffects.clear();
     const KivAudioStreamDescription format =
         _format ? *_format : KivAudioStreamDescription::descriptionWithRate(44100.0, _channels);
-    for (const auto& effect : _effects) {
-        // Separate errors let both sides be written and judged; output is tried even when input
-        // was refused.
-        KivError input;
-        KivError output;
-        effect->setInputStreamFormat(format, &input);
-        if (input.code == kEffectFormatNotSupported) {
-            logFormat("Error: %s does not support input format: %s", effect->description().c_str(),
-                      format.debugDescription().c_str());
-        }
-        effect->setOutputStreamFormat(format, &output);
-        if (output.code == kEffectFormatNotSupported) {
-            logFormat("Error: %s does not support output format: %s", effect->description().c_str(),
-                      format.debugDescription().c_str());
-        }
-        // Any error on either side, not only a refusal, keeps the effect out of the used list.
-        if (!input && !output) {
-            _usedEffects.push_back(effect);
-        }
-        // Only kEffectFormatNotSupported counts as a refusal; other errors leave the effect unused
-        // but report 0. A 6-channel format refused on input reports 6.
-        const bool refused =
-            input.code == kEffectFormatNotSupported || output.code == kEffectFormatNotSupported;
-        effect->setRefusedChannels(refused ? format.channels() : 0);
+    BusEffects used;
+    std::vector<std::pair<std::shared_ptr<KivEffect>, BusFit>> fits;
+    for (const auto& effect : _effects) {
+        const BusFit fit = fitToFormat(*effect, format);
+        if (fit.accepted) {
+            used.push_back(effect);
+        }
+        fits.emplace_back(effect, fit);
+    }
+    _usedEffects = std::move(used);
+    // Told only now: an observer of fitChanged() that reads the bus finds the whole used list.
+    for (const auto& [effect, fit] : fits) {
+        effect->setRefusedChannels(fit.refusedChannels);
     }
 }
 
@@ -174,11 +249,9 @@
             effect->clearRenderCallback();
         }
     }
-    // Pairs neighbours: used [A, B, C] gives A to B and B to C; with zero or one used effect
-    // nothing is connected.
-    for (std::size_t i = 1; i < _usedEffects.size(); ++i) {
-        _usedEffects[i - 1]->connectToInputOf(*_usedEffects[i]);
-    }
+    // Used [A, B, C] gives A to B and B to C; when B left the chain or cannot be connected, A
+    // feeds C and the used list becomes [A, C]. With zero or one used effect nothing is connected.
+    _usedEffects = connectInSeries(usableEffects(_effects, _usedEffects));
 }
 
 void KivEffectBus::connectEffectsToEffect(KivEffect& target, std::uint32_t bus) {
@@ -190,9 +263,16 @@
 }
 
 bool KivEffectBus::setRenderCallback(const KivRenderInfo& info) {
-    auto first = firstUsedEffect();
-    // False when no effect is used; the owner then feeds itself directly.
-    return first && first->setRenderCallback(info);
+    while (auto first = firstUsedEffect()) {
+        if (first->setRenderCallback(info)) {
+            return true;
+        }
+        // An effect that cannot be fed would silence everything after it, so the path starts at
+        // the next one, whose input is then pulled through `info`.
+        _usedEffects.erase(_usedEffects.begin());
+    }
+    // False when no effect is used, or none is left; the owner then feeds itself directly.
+    return false;
 }
 
 void KivEffectBus::registerRenderInfo(KivRenderInfo* info) const {
